The write queue tests cover the order of writes, but not what happens when a worker's queue is dropped halfway through a write. A worker that gets a new connection must not send it the rest of the old one's packet, as the peer would read garbage. Please cover that case, including the pending counts before and after the drop, and mention it in the file's summary comment.

Worker::dropWrites() exists for a worker that gets a new connection: it forgets what is queued, so that the new peer does not receive the rest of what the old one was being sent. The comment at the top of this file sums up what the tests check. It covers how queued writes reach a device and that queued and raw writes keep their order, but it says nothing about dropping the queue. This is a real gap, because the dangerous moment is when the device has taken only part of a write. A leftover offset or tail would then put stray bytes in front of the first packet of the new connection.

A FakeDevice suits this better than a real socket. Its accepts field limits how much one write call takes, so the cut falls inside a chosen packet, whereas with TCP it would depend on kernel buffers. No loop is needed either, since performWrite() can be called directly and everything stays on the test thread. A reconnect over two real sockets would mostly exercise the device and would make a failure harder to read.

I queue "packet" and "whole", which makes 2 pending writes and 11 pending bytes. With accepts at 2, performWrite() returns false and the device holds the beginning of "packet". I expect that to be "pa", but I only require between 1 and 5 bytes, because how many calls one pass makes is not the point here. The cut write still counts as a write, so pendingWrites() stays at 2, while pendingBytes() must be 11 minus what was sent, which is 9 if "pa" went out. This also pins down that the byte count leaves out the part already taken.

After dropWrites(), hasWrittingData() must be false and both counts must be 0. I then raise accepts to 100 and call performWrite() on the empty queue. It must return true, and device.written must be unchanged. Without that step, a tail kept by mistake would only show up mixed with later data. Finally I queue "fresh", and the device must hold exactly what it had before plus "fresh", so "pafresh" in the example. If the rest of the cut write survived, the result would be "packetfresh". If only its offset survived, the beginning of "fresh" would be missing.

Every expectation follows from what the Worker interface promises for dropWrites(), pendingWrites(), pendingBytes() and performWrite(), so the program itself needs no change. The test sits right after the one that ends with "one two three four", since both follow the queue through a device that takes less than it is offered. The summary comment gets one sentence about dropping the queue, and its remark about tests that run a loop keeps its wording.

@@ -3,9 +3,9 @@
  * The loop must not block on a peer that does not read, and a datagram too large to send is
  * dropped while later writes go on. A stream whose send side is shut ends with one disconnection,
  * and ENOBUFS is retried with a pause. Queued writes reach a plain NetDevice in one send but reach
- * an overriding device one write at a time, and queued and raw writes keep their order. Tests that
- * run a loop register the worker with addWorkerLocked and remove it before the worker is
- * destroyed.
+ * an overriding device one write at a time, and queued and raw writes keep their order. A queue
+ * that is dropped in the middle of a write leaves nothing for a new connection. Tests that run a
+ * loop register the worker with addWorkerLocked and remove it before the worker is destroyed.
  */
 #include <linux/tcp.h>
 
@@ -285,6 +285,36 @@
     EXPECT_EQ(device.written, "one two three four");
 }
 
+TEST_F(WriteQueueTest, LeavesNothingOfACutWriteForANewConnection) {
+    FakeDevice device;
+    Worker worker(&device, nullptr);
+    queue(worker, "packet");
+    queue(worker, "whole");
+    EXPECT_EQ(worker.pendingWrites(), 2);
+    EXPECT_EQ(worker.pendingBytes(), 11u);
+    device.accepts = 2;
+    // The device takes at most 2 bytes a call, so this pass ends inside "packet".
+    EXPECT_FALSE(worker.performWrite());
+    const std::string sent = device.written;
+    EXPECT_GT(sent.size(), 0u);
+    EXPECT_LT(sent.size(), 6u);
+    // The cut write still counts as one, but only with the bytes that are left of it.
+    EXPECT_EQ(worker.pendingWrites(), 2);
+    EXPECT_EQ(worker.pendingBytes(), 11u - sent.size());
+    worker.dropWrites();
+    EXPECT_FALSE(worker.hasWrittingData());
+    EXPECT_EQ(worker.pendingWrites(), 0);
+    EXPECT_EQ(worker.pendingBytes(), 0u);
+    device.accepts = 100;
+    // Neither the rest of "packet" nor "whole" comes now that there is room.
+    EXPECT_TRUE(worker.performWrite());
+    EXPECT_EQ(device.written, sent);
+    // What is queued next goes out from its first byte.
+    queue(worker, "fresh");
+    EXPECT_TRUE(worker.performWrite());
+    EXPECT_EQ(device.written, sent + "fresh");
+}
+
 TEST_F(WriteQueueTest, TellsWhatWasSentThoughThePeerEndsMidway) {
     Connection<testing::UnixTransport> stream;
     // The reader takes one read of at most 4096 bytes and then resets the connection, so the 4 MiB
